The timing of a full redraw covers only one picture, the crowded one from `busy_screen`. A screen that is mostly blank, such as a dialog on an empty background, is not timed from a cleared terminal, so a slowdown or extra bytes in how blanks are erased could go unnoticed. Please measure time and bytes for such a screen too, keeping the existing `BM_FullFrame` result comparable.

`BM_FullFrame` builds its `VideoState` from `busy_screen()`, invalidates the renderer before each pass and reports the size of the frame as the `bytes` counter. That picture is the only one it draws. Judging by its name and purpose, `busy_screen` probably gives neighbouring cells different attributes, which makes it close to a worst case for attribute changes and leaves no long run of equal blanks. The renderer, however, is declared to erase runs of blanks where the terminal can, and to let the clear itself fill in the most common blank. A full redraw of a crowded picture says little about either path.

I want a second picture that uses both. `window_screen` fills the screen with blanks in attribute 0x07 and puts a window of 9 rows by 50 cells in 0x1F on it, with a 21-character line of text in each window row. The 1550 cells outside the window suit the clear. Inside the window, each row has 27 blanks after its text on a different background, so these should go through the erase of a run, provided the terminal entry offers it, which the xterm entry probably does.

The measuring loop should be the same for both pictures, because otherwise the two numbers cannot be compared. I therefore turn the present body into `measure_full_frames`, which takes the screen as a parameter, and leave `BM_FullFrame` as a one-line caller that passes `busy_screen()`. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the benchmark's name, and anyone who compares against saved results would lose the match. For a similar reason I call the new benchmark `BM_WindowFrame`: a filter on `BM_FullFrame` is a regular expression, and a name that starts the same way would be selected along with it.

Concretely, the cell at row 8, column 17 becomes 'P' with 0x1F, the cell at row 8, column 38 is a blank with 0x1F, and the cell at row 0, column 0 is a blank with 0x07. At present no full redraw of such a screen is timed; `BM_FullFrame` passes `busy_screen()` to the renderer and reports that one byte count. With the change, it still passes the same screen through the same loop, and `BM_WindowFrame` reports a count of its own. The attribute has to be written for blank cells too, because a default `VideoState` holds zero bytes, which means black on black instead of the normal attribute.

The last index written is 3999, for row 24 and column 79, which is the final byte of the 4000 in `memory`. The temporary screen passed by const reference lives until the call returns, so the loop can use it safely. There is no assertion to add in a benchmark, but a run should show both names, and the `bytes` counter of `BM_WindowFrame` should come out well below that of `BM_FullFrame`. If it does not, the blanks are probably being written one by one.

@@ -29,10 +29,28 @@
   return v;
 }
 
+// A dialog on an otherwise empty screen: 9 rows of 50 cells in white on blue, each with a line of
+// text and blanks around it, and blanks in the normal attribute everywhere else.
+pc::VideoState window_screen() {
+  const std::string text = "Press a key to go on.";
+  pc::VideoState v;
+  for (int row = 0; row < pc::screen_rows; ++row) {
+    for (int col = 0; col < pc::screen_cols; ++col) {
+      const bool inside = row >= 8 && row < 17 && col >= 15 && col < 65;
+      // The text starts two cells in from the window's left edge.
+      const int i = col - 17;
+      const bool in_text = inside && i >= 0 && i < static_cast<int>(text.size());
+      const std::size_t cell = static_cast<std::size_t>((row * pc::screen_cols + col) * 2);
+      v.memory[cell] = static_cast<std::uint8_t>(in_text ? text[static_cast<std::size_t>(i)] : ' ');
+      v.memory[cell + 1] = static_cast<std::uint8_t>(inside ? 0x1F : 0x07);
+    }
+  }
+  return v;
+}
+
 // A whole screen from a cleared terminal (start, resume, resize).
-void BM_FullFrame(benchmark::State& state) {
+void measure_full_frames(benchmark::State& state, const pc::VideoState& v) {
   pc::Renderer renderer(xterm(), {});
-  const pc::VideoState v = busy_screen();
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Without this, every pass after the first would measure an unchanged frame.
@@ -42,7 +60,14 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The crowded screen: the attribute changes at every cell.
+void BM_FullFrame(benchmark::State& state) { measure_full_frames(state, busy_screen()); }
 BENCHMARK(BM_FullFrame);
+
+// The mostly blank screen: the clear and the erasing of runs do most of the work.
+void BM_WindowFrame(benchmark::State& state) { measure_full_frames(state, window_screen()); }
+BENCHMARK(BM_WindowFrame);
 
 // One marquee step: one row's text moves by a cell.
 void BM_MarqueeStep(benchmark::State& state) {
